When a packed object loads its members or sets them to default, each wired member's change is forwarded through the object's change event while its write lock is still held. Simple synchronized values raise theirs after the release. A handler that reads the packed object back therefore hangs on a non-reentrant lock, or sees half-loaded members on a reentrant one.

Please deliver these events on the writing thread once the object's own write lock is released, still one per reported change. If a member raises, changes already reported must still arrive before the exception. A raising handler should no longer stop the remaining members from being written.

The bulk writes SetToDefault, LoadFromVqDataIfGiven and LoadFromVqData all have the same shape today: a LoopGuard takes the write side, the member list is copied, and each member is called in turn. When a wired member really changes, its change event lands in MemberChanged, which calls FireChange at once. The LoopGuard is still alive at that moment, so this object's handler runs inside the write lock.

That contradicts what the synchronized objects promise elsewhere. Their contract is that a write fires the change event after the lock is released, on the writing thread. A member keeps that promise for its own lock, but the packed object around it breaks it for the outer lock. The cause is that MemberChanged has no way to know that a bulk write is in progress.

Take two wired members A and B, both 0, and a document with A=1 and B=2. The handler saves the packed object into a fresh document, which is the natural thing to do on a change. With the stNRCS lock, which is not reentrant, the handler asks for the read side while its own thread holds the lock, so LoadFromVqData never returns.

With a lock that lets the writer read, the same load does not hang, but the first event saves A=1 and B=0, a combination that exists in neither the old state nor the document. The second event then saves A=1 and B=2. Once the events wait for the release, there are still two of them, and both save A=1 and B=2, provided no other thread writes in between.

I keep the number of events as it is. Merging a whole load into one event is tempting, but the comment at MemberChanged states that three changed members give three events, and a handler may count on that. The problem is when the events arrive, not how many there are, so I change only the timing.

To defer an event, MemberChanged must find out whether the current thread is inside a bulk write of this object. A flag or counter in the object would be the obvious place, but another thread can write a member directly while a bulk write runs, and its event would then be counted into a write it has nothing to do with. It would also arrive on the wrong thread. A per-thread record avoids both problems and needs no change to the class declaration.

So I add a small ChangeCollector whose constructor registers it in a thread_local pointer for one owner, and whose destructor restores the previous one. MemberChanged asks Collect whether this thread has a collector for this object. If it does, the change is only counted. If it does not, FireChange runs immediately, so a direct write to a member behaves as it does now.

The collectors form a chain because packed objects nest. Suppose an outer object holds one plain member and an inner packed object with two members, and all three values change. The inner write counts two changes, releases the inner lock and fires twice. Each of those events reaches the outer MemberChanged, where the outer collector counts it. Together with the plain member that makes three, and the outer object fires three times after its own release, the same total as today.

The search goes through the whole chain rather than looking only at the newest entry. A handler running during the inner write could touch a direct member of the outer object, and the outer lock is still held at that point, so that change has to be counted for the outer object. For the same reason, delivery goes through MemberChanged instead of straight to FireChange: if the same object is being written again further up the stack, the changes pass to that outer write and wait for its release.

The common loop moves into WriteMembers, which takes the owner, the two lock calls and an action for one member. The order of destruction matters here. The collector is declared before the LoopGuard, so the guard releases the lock first and the collector is unregistered afterwards. Both happen before delivery starts, so a handler may start a new bulk write on the same object without its changes being mistaken for part of the finished one.

Exceptions need care. If the third of three members raises, the first two have already changed, and today their events have already fired by then. Losing them would be a regression, so WriteMembers catches the exception, delivers the two counted changes and rethrows. By the time the catch block runs, unwinding has already released the lock. I do not deliver from a destructor, because a handler that raises during unwinding would terminate the program.

A handler that raises does behave differently. Today its exception probably travels back through the member's write into the loop and leaves the later members unwritten. Now every member has been called before any forwarded event runs, so the load is complete, the handler's exception reaches the caller, and the undelivered events of that write are dropped. If a member has raised as well, the handler's exception replaces the member's. I think a finished load is clearly the better outcome.

There are limits I accept. A member that had its own handler when it was added keeps it, and that handler still runs during the loop, because its event does not pass through this object. A caller that brackets a bulk write with the object's reentrant lock still holds that lock when the events arrive, exactly as it would with a simple value. The return value of LoadFromVqDataIfGiven does not change: each member still gets its chance to load, and one success gives true. The member list is still copied under the lock.

Tests should pin down the timing first: with stNRCS, a handler that calls IsEmpty or SaveToVqData during SetToDefault and both loads must return, and must see the final values of all members. Further cases are three changed members giving three events, the nested example giving three events with the outer lock free, a raising third member still giving two events before its exception arrives, and a raising handler leaving all members loaded. A direct write to a member outside a bulk write should still give one immediate event.

@@ -1,8 +1,9 @@
 /*
  * Makes a list of persisted values behave as one: each bulk operation takes the object's own lock
  * once and then calls the members one after another. Members joined singly report their changes
- * through this object's change event. The named variant only selects the nested document and
- * leaves the work to the base class.
+ * through this object's change event; changes made by a bulk write are held back until the
+ * object's own lock is released. The named variant only selects the nested document and leaves
+ * the work to the base class.
  */
 #include "diag/values/packed_object.h"
 
@@ -27,6 +28,64 @@
 
 // Being noreturn lets the bool hook below end without a return value.
 [[noreturn]] void Forbidden() { throw ESynchronizedObject("Forbidden"); }
+
+// Counts the changes reported to one packed object while the current thread writes its members,
+// so that they can be passed on after the lock is released. The collectors of a thread form a
+// chain, because a member may itself be a packed object that writes its own members.
+class ChangeCollector {
+ public:
+  ChangeCollector(const TVqPackedCustomVqDataObject& owner, int& changes)
+      : owner_(owner), changes_(changes), outer_(current_) {
+    current_ = this;
+  }
+  ~ChangeCollector() { current_ = outer_; }
+  ChangeCollector(const ChangeCollector&) = delete;
+  ChangeCollector& operator=(const ChangeCollector&) = delete;
+
+  // Counts one change for the innermost collector of the owner. False when this thread is not
+  // writing the owner's members, so the change has to be passed on at once.
+  static bool Collect(const TVqPackedCustomVqDataObject& owner) {
+    for (ChangeCollector* collector = current_; collector; collector = collector->outer_) {
+      if (&collector->owner_ == &owner) {
+        ++collector->changes_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local ChangeCollector* current_ = nullptr;
+
+  const TVqPackedCustomVqDataObject& owner_;
+  int& changes_;
+  ChangeCollector* const outer_;
+};
+
+// Goes through MemberChanged, so that a bulk write of the same object further up the stack, which
+// still holds the lock, collects the changes in its turn.
+void DeliverChanges(TVqPackedCustomVqDataObject& owner, int changes) {
+  for (; changes > 0; --changes) owner.MemberChanged(owner);
+}
+
+// Calls the action for each member under the owner's write lock and delivers the collected
+// changes after the release, also when a member raises.
+template <class Action>
+void WriteMembers(TVqPackedCustomVqDataObject& owner, const TThreadMethod& begin, const TThreadMethod& end,
+                  const Action& action) {
+  int changes = 0;
+  try {
+    // Declared before the guard: the lock is released first, then the collector is unregistered.
+    const ChangeCollector collector(owner, changes);
+    LoopGuard guard(begin, end);
+    const TVqSynchronizedObjArray members = owner.Members();
+    for (const auto& member : members) action(member);
+  } catch (...) {
+    DeliverChanges(owner, changes);
+    throw;
+  }
+  DeliverChanges(owner, changes);
+}
 
 }  // namespace
 
@@ -59,8 +118,11 @@
 }
 
 // Fires once for each member that reports a change, so a load that changes three wired members
-// gives three events.
-void TVqPackedCustomVqDataObject::MemberChanged(IVqSynchronizedObject&) { FireChange(); }
+// gives three events. During a bulk write on this thread the change is only counted, and the event
+// follows when the write lock is released.
+void TVqPackedCustomVqDataObject::MemberChanged(IVqSynchronizedObject&) {
+  if (!ChangeCollector::Collect(*this)) FireChange();
+}
 
 bool TVqPackedCustomVqDataObject::DoIsEmpty() {
   // Takes no lock itself, since IsEmpty() already holds the read side and a non-reentrant lock
@@ -76,27 +138,23 @@
 void TVqPackedCustomVqDataObject::DoSetValue(const void*) { Forbidden(); }
 
 void TVqPackedCustomVqDataObject::SetToDefault() {
-  LoopGuard guard(BeginWrite, EndWrite);
-  const TVqSynchronizedObjArray members = FObjects;
-  for (const auto& member : members) member->SetToDefault();
+  WriteMembers(*this, BeginWrite, EndWrite,
+               [](const IVqSynchronizedCustomVqDataObjectPtr& member) { member->SetToDefault(); });
 }
 
 bool TVqPackedCustomVqDataObject::LoadFromVqDataIfGiven(const IVqDataPtr& AData) {
-  LoopGuard guard(BeginWrite, EndWrite);
-  const TVqSynchronizedObjArray members = FObjects;
   bool found = false;
-  for (const auto& member : members) {
+  WriteMembers(*this, BeginWrite, EndWrite, [&](const IVqSynchronizedCustomVqDataObjectPtr& member) {
     // Does not stop at the first hit: every member gets its chance to load, and one success makes
     // the result true.
     if (member->LoadFromVqDataIfGiven(AData)) found = true;
-  }
+  });
   return found;
 }
 
 void TVqPackedCustomVqDataObject::LoadFromVqData(const IVqDataPtr& AData) {
-  LoopGuard guard(BeginWrite, EndWrite);
-  const TVqSynchronizedObjArray members = FObjects;
-  for (const auto& member : members) member->LoadFromVqData(AData);
+  WriteMembers(*this, BeginWrite, EndWrite,
+               [&](const IVqSynchronizedCustomVqDataObjectPtr& member) { member->LoadFromVqData(AData); });
 }
 
 void TVqPackedCustomVqDataObject::SaveToVqData(const IVqDataPtr& AData) {
